The like command makes LIKE patterns, but nothing here can tell which names such a pattern finds. The match command knows only * and ?, so %, _ and a backslash are ordinary characters to it, and a pattern can only be tried against a real database.

With --like, match should read PATTERN as a LIKE pattern under ESCAPE '\' and reject a misplaced backslash as wrong usage. With --finding NAME, like should print only the patterns that find NAME and answer no when none does. Without these options both commands must behave as they do today.

The two commands stand next to each other but do not meet. ShowLike turns what a user typed into a LIKE pattern and prints it, alone or inside a condition on a column. Match prints the names that fit a pattern, but it hands that pattern to NSTN_util::IsNameMeetingRequire, which knows only * and ?. Whoever wants to know whether a generated pattern finds a certain name has to run it in a database.

Feeding the output of one command to the other gives a wrong answer rather than an error. The text 50% with --literal becomes %50\%%. If I pass that to match together with the name "load 50% high", the wildcard function compares the first % with the letter l, the name does not fit, and the command returns ANSWER_NO. A database finds that name with the same pattern.

Translating a LIKE pattern back into a wildcard pattern looks like the cheap way, but it cannot work in general. The wildcard language has no escape, so a literal * in a LIKE pattern would become a wildcard. An empty pattern also differs: the library lets every name fit an empty wildcard pattern, whereas LIKE '' fits only the empty name. So I evaluate LIKE directly, in a small piece of code of its own.

I split that into reading and comparing. ReadLike turns the pattern into a vector of LikePart: a run for %, one character for _, and an octet that stands for itself. Escapes are resolved there once, and the comparison no longer has to think about backslashes. For %50\%% the parts are a run, 5, 0, a literal % and a run.

A backslash before anything other than %, _ or another backslash needs a decision. Databases disagree about it: some refuse the pattern and some take the next character literally. If match silently chose one reading, it could promise a result that the user's database does not give. I therefore throw CommandError with WRONG_USAGE, also for a backslash at the very end. The check uses find_first_of from the next index, which returns npos at the end of the text, so the two cases need no separate test.

In Match the pattern has to be read before Each starts. Each reports a CommandError for one text and goes on with the next, so reading the pattern inside the lambda would repeat the same complaint for every name. Read beforehand, a bad pattern ends the command at once. Without --like the vector stays empty and the call to IsNameMeetingRequire is the same as today.

The comparison, FitsLike, is a loop that remembers only the last %. When a later part does not fit, it lets that run take one more character and tries again from the part behind it. Going back to an earlier % is never necessary, because a later run can take up anything that the earlier one could have. This avoids recursion, and the cost is at most the length of the name times the length of the pattern, even for a pattern with many % signs.

The _ needs care with text beyond ASCII. A database with UTF-8 text counts a character, not an octet, so gr_n has to fit a name with an umlaut in that place, although the umlaut takes two octets. NextCharacter steps over a leading octet together with the continuation octets behind it, and an octet that begins no character counts as one by itself. The octets that stand for themselves are simply compared one after the other, which gives the same result as comparing whole characters.

For the like command I considered printing a yes or no beside each pattern, but that would need a new form of output. Match already has a convention: print what fits, and return ANSWER_NO when nothing does. With --finding, like follows it. The printed line and the record keep their form, and only the patterns that do not find the name are left out. The new function Like does the counting, and ShowLike remains responsible for one line of output.

Quotes are the trap here. With --column or --quotes the pattern carries doubled single quotes, because it is going to stand inside an SQL literal, and the database reads each pair as one quote. Take the text O'B with --column name and --finding O'Brien. The printed pattern is %O''B%, and testing that one against O'Brien would fail, since the name has a single quote. The test has to use %O'B%. I therefore move the two library calls into LikePattern, which takes the quoting as a parameter, and call it with false for the test. The printed line is still name LIKE '%O''B%' ESCAPE '\'.

Whether --finding was given must not depend on the name being non-empty. A script that passes an empty variable would otherwise lose the filter without noticing and get every pattern. LikeArguments therefore keeps the CLI::Option, and Like asks for its count. The Texts class holds a pointer to the CLI::App for its arguments too, so the parser objects probably live as long as the command runs.

A second example shows the anchoring. The text port?* becomes port_%, and a text with a * is never wrapped. With --finding port12 it is printed: _ takes the 1 and the run takes the 2. With --finding port nothing is left for the _, so nothing is printed and the status is ANSWER_NO. With --finding "my port12" the answer is no as well, because the pattern has to fit from the first letter. Today like has no option to ask any of this and prints the pattern in each case.

Letters are compared exactly, so upper and lower case differ. Some databases ignore case in LIKE, but that depends on the product and its collation, and I do not want to guess it. The help of both options says that case counts, so a user knows where the answer may differ from a particular database.

Tests should pin down the escapes first: %50\%% with --like fits "load 50% high" and not "500 high", and a\b as well as a lone backslash at the end give WRONG_USAGE. An empty pattern with --like should fit only an empty name, and a pattern with two % signs should need the retry, such as %ab%c against "aabbc". For like, the O'B case with --column belongs there, and so does an empty --finding. Finally, runs of both commands without the new options should show that their output and status stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives three commands over texts: one applies a named operation to each text, one prints the
- * names that fit a wildcard pattern, and one turns what a user typed into a LIKE pattern or a
- * whole SQL condition. Each Define function binds CLI11 options into a shared argument struct and
+ * names that fit a wildcard pattern or, with --like, a LIKE pattern, and one turns what a user
+ * typed into a LIKE pattern or a whole SQL condition, with --finding only where the pattern finds
+ * a given name. Each Define function binds CLI11 options into a shared argument struct and
  * returns a Runner that keeps that struct alive and reads it only when the command runs. The text
  * command finds its function in the table of Operations. The keys of that table are also the only
  * values the parser accepts, so the lookup at run time finds every name that got past parsing.
@@ -14,11 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
-
-// Trimming, replacing, matching and LIKE patterns by the library's own functions, which a table
-// leads to by name.
+#include <string>
+#include <vector>
+
+// Trimming and replacing by the library's own functions, which a table leads to by name; wildcards
+// and the making of LIKE patterns by the library too. Whether a name fits a LIKE pattern is decided
+// here, as the library has nothing for it.
 namespace host {
 
 namespace {
@@ -107,8 +112,86 @@
     return mapOperation;
 }
 
+// One part of a LIKE pattern: the run of characters of a %, the one character of a _, or an octet
+// that stands for itself.
+struct LikePart {
+    enum class EKind { RUN, ONE, ITSELF };
+    EKind eKind;
+    char cItself;  // of ITSELF alone
+};
+
+// Reads a pattern that is followed by ESCAPE '\'. Databases disagree about a backslash before
+// anything but %, _ and a backslash, so CommandError for that instead of a guess.
+std::vector<LikePart> ReadLike(const std::string& strLike) {
+    std::vector<LikePart> vecPart;
+    for (std::size_t n = 0; n < strLike.size(); ++n) {
+        LikePart::EKind eKind = LikePart::EKind::ITSELF;
+        if (strLike[n] == '%') {
+            eKind = LikePart::EKind::RUN;
+        } else if (strLike[n] == '_') {
+            eKind = LikePart::EKind::ONE;
+        } else if (strLike[n] == '\\') {
+            if (strLike.find_first_of("%_\\", n + 1) != n + 1)
+                throw CommandError(WRONG_USAGE,
+                                   "in the LIKE pattern " + strLike +
+                                       " a backslash stands before none of %, _ and backslash",
+                                   EName::COMMAND);
+            ++n;
+        }
+        vecPart.push_back({eKind, strLike[n]});
+    }
+    return vecPart;
+}
+
+// The index behind the character at n. The octets of a UTF-8 character count as one, as they do in
+// a database; an octet that begins no character counts by itself.
+std::size_t NextCharacter(const std::string& strText, std::size_t n) {
+    const bool bLeading = static_cast<unsigned char>(strText[n]) >= 0xC0;
+    ++n;
+    while (bLeading && n < strText.size() &&
+           (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether the whole name fits the pattern, upper and lower case being different. When a part does
+// not fit, the last run takes one character more and the parts behind it are tried again; runs
+// before that one need no second try. Cost: the name times the pattern at most.
+bool FitsLike(const std::string& strName, const std::vector<LikePart>& vecPart) {
+    std::size_t nName = 0;
+    std::size_t nPart = 0;
+    std::size_t nRun = vecPart.size();  // the last run met; the size stands for none
+    std::size_t nRunEnd = 0;            // the index in the name behind what that run takes
+    while (nName < strName.size()) {
+        if (nPart < vecPart.size()) {
+            const LikePart& part = vecPart[nPart];
+            if (part.eKind == LikePart::EKind::RUN) {
+                nRun = nPart++;
+                nRunEnd = nName;
+                continue;
+            }
+            const bool bOne = part.eKind == LikePart::EKind::ONE;
+            if (bOne || part.cItself == strName[nName]) {
+                nName = bOne ? NextCharacter(strName, nName) : nName + 1;
+                ++nPart;
+                continue;
+            }
+        }
+        if (nRun == vecPart.size())
+            return false;
+        nRunEnd = NextCharacter(strName, nRunEnd);
+        nName = nRunEnd;
+        nPart = nRun + 1;
+    }
+    // Only runs fit the nothing that is left.
+    while (nPart < vecPart.size() && vecPart[nPart].eKind == LikePart::EKind::RUN)
+        ++nPart;
+    return nPart == vecPart.size();
+}
+
 struct MatchArguments {
     std::string strPattern;
+    bool bLike = false;
     Texts texts;
 };
 
@@ -116,9 +199,14 @@
 // ANSWER_NO, otherwise whatever Each gives back, so an empty result can be told apart from a
 // match.
 int Match(const Session& session, const MatchArguments& args) {
+    // Read before the first name, so that a bad pattern ends the command and is told once.
+    const std::vector<LikePart> vecPart =
+        args.bLike ? ReadLike(args.strPattern) : std::vector<LikePart>();
     std::size_t nFitting = 0;
     const int nWorst = args.texts.Each([&](const std::string& strName) {
-        if (!NSTN_util::IsNameMeetingRequire(strName, args.strPattern))
+        const bool bFits = args.bLike ? FitsLike(strName, vecPart)
+                                      : NSTN_util::IsNameMeetingRequire(strName, args.strPattern);
+        if (!bFits)
             return;
         session.out.Put(strName, RecordOf({{"name", strName}}));
         ++nFitting;
@@ -132,22 +220,45 @@
     bool bAnchored = false;
     bool bQuotes = false;
     std::string strColumn;
+    std::string strFinding;
+    const CLI::Option* pFinding = nullptr;  // tells an empty --finding from none
 };
 
-// With --column the pattern lands inside single quotes of a SQL condition, so quotes are doubled
-// then even without --quotes. Both library calls get the inverse of --anchored as their last
-// argument. For a column name the printed line reads name LIKE '<pattern>' ESCAPE '\', while the
-// record always holds the bare pattern.
-void ShowLike(const Session& session, const LikeArguments& args, const std::string& strText) {
+// The pattern of a text, with single quotes doubled or not. Both library calls get the inverse of
+// --anchored as their last argument.
+std::string LikePattern(const LikeArguments& args, const std::string& strText, bool bQuotes) {
     std::string strLike = strText;
-    const bool bQuotes = args.bQuotes || !args.strColumn.empty();
     if (args.bLiteral)
         NSTN_util::TransWildcardForSqlLikeNotRepeat(strLike, bQuotes, !args.bAnchored);
     else
         NSTN_util::TransWildcardForSqlLikeNotRepeatEx(strLike, bQuotes, !args.bAnchored);
+    return strLike;
+}
+
+// With --column the pattern lands inside single quotes of a SQL condition, so quotes are doubled
+// then even without --quotes. For a column name the printed line reads
+// name LIKE '<pattern>' ESCAPE '\', while the record always holds the bare pattern.
+void ShowLike(const Session& session, const LikeArguments& args, const std::string& strText) {
+    const std::string strLike =
+        LikePattern(args, strText, args.bQuotes || !args.strColumn.empty());
     session.out.Put(
         args.strColumn.empty() ? strLike : args.strColumn + " LIKE '" + strLike + "' ESCAPE '\\'",
         RecordOf({{"text", strText}, {"like", strLike}}));
+}
+
+// Shows the pattern of each text; with --finding only those that find the name, and ANSWER_NO when
+// there are none, as Match has it. The name is held against the pattern without doubled quotes,
+// because a database reads two quotes within a literal as one.
+int Like(const Session& session, const LikeArguments& args) {
+    const bool bFinding = args.pFinding->count() > 0;
+    std::size_t nShown = 0;
+    const int nWorst = args.texts.Each([&](const std::string& strText) {
+        if (bFinding && !FitsLike(args.strFinding, ReadLike(LikePattern(args, strText, false))))
+            return;
+        ShowLike(session, args, strText);
+        ++nShown;
+    });
+    return bFinding && nShown == 0 ? ANSWER_NO : nWorst;
 }
 
 }  // namespace
@@ -186,6 +297,9 @@
     const auto pArgs = std::make_shared<MatchArguments>();
     app.add_option("PATTERN", pArgs->strPattern, "* is any run of characters, ? any one")
         ->required();
+    app.add_flag("--like", pArgs->bLike,
+                 "PATTERN is a LIKE pattern with ESCAPE '\\': % is any run of characters, _ any "
+                 "one; upper and lower case differ");
     pArgs->texts.Define(app, "a name; those that fit the whole pattern are printed");
     return [pArgs](Session& session) { return Match(session, *pArgs); };
 }
@@ -199,10 +313,10 @@
     app.add_flag("--anchored", pArgs->bAnchored, "never put % around the pattern");
     app.add_flag("--quotes", pArgs->bQuotes, "double single quotes");
     app.add_option("--column", pArgs->strColumn, "print the whole SQL condition on this column");
-    return [pArgs](Session& session) {
-        return pArgs->texts.Each(
-            [&](const std::string& strText) { ShowLike(session, *pArgs, strText); });
-    };
+    pArgs->pFinding = app.add_option("--finding", pArgs->strFinding,
+                                     "print only what finds this name; upper and lower case "
+                                     "differ");
+    return [pArgs](Session& session) { return Like(session, *pArgs); };
 }
 
 }  // namespace host
